The ready-table tests open each shipped code page table into both the substitution table and the cells, but they only check the table. If opening a table left the cells stale, no test here would notice, and a user would see a grid that disagrees with the conversion. Please cover the cells of the converted bytes, including when upper-half entries held other text before.

The fixture's `openTable` passes both `table_` and `cells_` to `readCharsetFile`, so opening a table has two results. The checks follow only the first. `SpaceSlotHoldsTheSpace`, for example, sets slot 32 to "X", opens the table and compares `table_.slot(32)` with a space, without reading `cells_`. The declared behaviour of `readCharsetFile` is that the lines are applied to the table and to the cells, so the second half of that promise deserves a check against the real shipped tables.

The simplest useful check compares each cell with its slot after opening. I don't want to work out the expected Windows-1251 form again for the cells: what a slot must hold is a separate question, and here it is enough that the cell agrees with the slot. Take CP866 and byte 0x80, the Cyrillic capital A, which is 0xC0 in Windows-1251. If the reader filled the slot but skipped the cell, the cell would still hold the 0x80 that the Simple preset put there. The present checks would accept that, while the new comparison fails for byte 128.

Starting from the preset leaves one weak spot. Where a code page agrees with Windows-1251, the preset already holds the right text, so a skipped cell looks correct. Mac Cyrillic byte 0xA9, the copyright sign, is such a case, since it has the same code in both. A second test therefore puts the text "earlier" in the slots and cells from 128 to 255 before opening. Afterwards no slot there may still hold that text, and each cell must equal its slot. With 0xA9, a skipped cell would keep "earlier" and fail. I limit this to the upper half because that is where the code pages differ from each other; the comparison from the preset still covers the ASCII characters.

The control codes and the space need a decision. `expectedSlot` already treats bytes up to 32 and byte 127 separately, returning whatever the slot holds instead of a converted form. The cell comparison should cover the converted bytes only, so it needs the same boundary. Rather than write the condition twice, I give it a name in the fixture, `isControlOrSpace`, and use it in both places. Its result is unchanged: 32 and 127 are still true, while 33 and 128 are false, so `expectedSlot` takes the same branches as before.

Both tests are parameterised like the others, so they run for every entry of `CodePages`, and each failed comparison names the byte. They need no iconv conversion of their own, because they compare the two results of a single opening. `ControlId` should need no further include, since the header that declares `MemoryControls` already brings it in. Nothing in the program itself has to change: the tests only pin what opening a table is already declared to do.

@@ -76,10 +76,13 @@
         return readCharsetFile(path, table_, cells_);
     }
 
+    // The bytes that no code page converts.
+    static bool isControlOrSpace(unsigned char byte) { return byte <= 32 || byte == 127; }
+
     // What slot `byte` must hold: the control codes and the space as the Simple preset
     // leaves them, else iconv's Windows-1251 form or the documented stand-in.
     std::optional<std::string> expectedSlot(unsigned char byte) {
-        if (byte <= 32 || byte == 127) {
+        if (isControlOrSpace(byte)) {
             return table_.slot(byte).bytes();
         }
         if (const auto difference = knownDifference(GetParam(), byte)) {
@@ -123,6 +126,31 @@
     EXPECT_EQ(table_.slot(32), Text(" "));
 }
 
+// The cells are what the user sees of a table: they must agree with the slots.
+TEST_P(ReadyTableTest, EveryConvertedCellShowsItsSlot) {
+    ASSERT_TRUE(openTable());
+    for (int byte = 0; byte < 256; ++byte) {
+        if (isControlOrSpace(static_cast<unsigned char>(byte))) {
+            continue;
+        }
+        EXPECT_EQ(cells_.controlText(ControlId::cell(byte)), table_.slot(byte)) << "byte " << byte;
+    }
+}
+
+// Where a code page agrees with Windows-1251 the preset would hide an entry left unset.
+TEST_P(ReadyTableTest, UpperHalfReplacesEarlierEntries) {
+    const Text earlier("earlier");
+    for (int byte = 128; byte < 256; ++byte) {
+        table_.setSlot(byte, earlier);
+        cells_.setControlText(ControlId::cell(byte), earlier);
+    }
+    ASSERT_TRUE(openTable());
+    for (int byte = 128; byte < 256; ++byte) {
+        EXPECT_NE(table_.slot(byte), earlier) << "byte " << byte;
+        EXPECT_EQ(cells_.controlText(ControlId::cell(byte)), table_.slot(byte)) << "byte " << byte;
+    }
+}
+
 constexpr CodePage CodePages[] = {
     {"cp866.charset", "CP866"},
     {"koi8-r.charset", "KOI8-R"},
